During a level the keyboard only toggles music and, in a one-player game, pause. Changing the selected skill or the release rate means taking the pointer off the trundlets and down to the panel.

Let keys 1 to 8 select climber, floater, bomber, blocker, builder, basher, miner and digger, in one-player and two-player games. Selecting by key must not itself give the skill to a trundlet. In one-player games, let plus (or the equals key) and minus, also on the keypad, change the release rate by five per press, within the limits the panel buttons keep. The buttons must behave as they do now.

HandleKey knows two keys today. KEY_MUSIC flips musicOff, KEY_PAUSE flips paused when gameType is ONE_PLAYER, and any other key is returned with nothing done. The release rate is changed in SetMousePosition, where the left button has to be held with y below panelY and x over one of the two buttons. So a player who wants another rate has to bring the pointer down to the panel, away from the trundlets it is needed for.

The skill side has the same awkwardness. SKILL_TOOLS already lists the eight skills as state bits, and the panel takes such a bit through SetSelectedIcon, so what is missing is a path from a key to that call. SelectItem does exist for stepping the selection left or right, but going from one end of the skills to the other that way takes several presses. A direct key per skill suits a game where a bomber or a builder is needed at short notice.

I take the digits from '1' on, in the order of SKILL_TOOLS. That order is also the order of Level::ToolType, and probably the order of the icons on the panel, which is worth a look on screen before this goes in. The alternative is a key field in each table row. It would survive a reordering of the table, but the digits are consecutive, so a first key and an index say the same with less. The comment above the table has to state that its order now matters.

SkillOfKey subtracts KEY_FIRST_SKILL and checks the result against both ends of the table. '1' gives index 0 and STATE_CLIMBER, '8' gives index 7 and STATE_DIGGING, while '0' gives -1 and '9' gives 8, so both of those answer 0. No skill has the bit value 0, which makes it a safe answer for "not a skill key". For '5' the present HandleKey returns '5' and leaves the selection alone; afterwards it still returns '5', but SetSelectedIcon has been called with STATE_BUILDING.

A skill key only selects. It does not fill in localAction, so nothing goes to a trundlet or to the other machine until the player clicks. That is why the skill keys need no gameType check: the selection is local to one panel, and both sides of a two-player round can use them without touching the lockstep. Giving the skill straight to the trundlet under the pointer would be faster still, but a mistyped digit would then spend stock, and I do not want that.

The release rate is different. The buttons work only when twoPlayer is false, so the keys get the same restriction through the gameType test that pause already uses. In a two-player game '-' and '=' stay without effect, as they are now.

The limits need care, because they are currently written into the two button branches: up only while rate is below RATE_MAX, down only while rate is above minReleaseRate. If I copied them into HandleKey, there would be two places to keep in agreement. I move them into ChangeReleaseRate, which takes the level, the signed change and the lowest rate, and answers whether it changed anything. The button code then only decides on 1, -1 or 0 and sets changed from the answer.

The keys move the rate by RATE_KEY_STEP, which is 5. A held button moves by one on every SetMousePosition call, so it covers a wide range quickly, whereas a key acts once per HandleKey call. With steps of one, going from 50 to 99 would take 49 presses; with steps of five it takes ten. The buttons remain for exact values.

A step of five can overshoot, which a step of one never could, so ChangeReleaseRate also clamps. With a rate of 97, '=' leads to 102 and is held at 99, and a second press changes nothing. With minReleaseRate 50 and a rate of 52, '-' leads to 47 and is held at 50. Under the present code both presses leave the rate at 97 and 52.

I clamp only in the direction of the change. If a level came with a rate above 99, a single clamp to both ends would turn the minus button's step of one into a jump down to 99, and the plus button could even lower the rate. The early return keeps plus inert at or above RATE_MAX and minus inert at or below the lowest rate, exactly as the two comparisons do today. So for steps of 1 and -1 the rate and the value of changed come out the same as before, for any starting rate.

For the up key I accept '=', '+' and SDLK_KP_PLUS. On many layouts plus shares a key with equals and arrives as '=', while on others it has a key of its own. Down is '-' or SDLK_KP_MINUS. HandleKey keeps returning the key it was given in every case, which the existing tests expect for 'p', 'm' and 'x'. What I still have to check is that the game screens pass all key presses on to HandleKey rather than only the two it knows today.

Tests should press '1' to '8' and compare GetSelectedIcon with the expected state bit, then press '0' and '9' and find the selection unmoved. For the rate, they should cover a plain step, the stop at 99 from 97, the stop at minReleaseRate, and no change for the host or the guest. A check that localAction is untouched after a skill key pins down that selecting gives nothing. The existing pointer cases already exercise held buttons and should pass unchanged.

@@ -1,8 +1,8 @@
 // How the player's pointer and keys act on the game: edge scrolling, the
-// release-rate buttons, the mini-map, choosing the trundlet under the
-// pointer, skills from the local stock, the nuke, pause and music. A click
-// is never applied here: it becomes the local action record, which the next
-// simulation step applies on both machines alike.
+// release-rate buttons and keys, the mini-map, choosing the trundlet under
+// the pointer, the skill keys, skills from the local stock, the nuke, pause
+// and music. A click is never applied here: it becomes the local action
+// record, which the next simulation step applies on both machines alike.
 #include "play/Game.h"
 
 #include <stdio.h>
@@ -24,6 +24,9 @@
 const int RATE_MINUS_LEFT = 9;
 const int RATE_MINUS_RIGHT = 28;
 const int RATE_MAX = 99;
+// Change per press of a release-rate key; a held button moves the rate by
+// one on every call instead.
+const int RATE_KEY_STEP = 5;
 
 // CountingDown's answer for a trundlet that is not a bomber.
 const int NOT_COUNTING = -2;
@@ -39,9 +42,14 @@
 
 const int KEY_MUSIC = 'm';
 const int KEY_PAUSE = 'p';
+const int KEY_FIRST_SKILL = '1';        // the other skills follow on the next digits
+const int KEY_RATE_UP = '=';            // the plus key where plus needs shift
+const int KEY_RATE_UP_PLUS = '+';       // the plus key of layouts that have one
+const int KEY_RATE_DOWN = '-';
 
 // The skills as the panel holds them (the state bit the skill produces) and
-// the tool each one uses from the stock.
+// the tool each one uses from the stock, in the order of their keys from
+// KEY_FIRST_SKILL on.
 struct SkillTool {
     int bit;
     int tool;
@@ -59,6 +67,40 @@
         if (SKILL_TOOLS[i].bit == bit)
             return SKILL_TOOLS[i].tool;
     return -1;
+}
+
+// The state bit of the skill a key selects, 0 when it selects none.
+int SkillOfKey(int key)
+{
+    int count = (int)(sizeof(SKILL_TOOLS) / sizeof(SKILL_TOOLS[0]));
+    int i = key - KEY_FIRST_SKILL;
+    return i >= 0 && i < count ? SKILL_TOOLS[i].bit : 0;
+}
+
+// What a key adds to the release rate, 0 when it is not a release-rate key.
+int RateChangeOfKey(int key)
+{
+    if (key == KEY_RATE_UP || key == KEY_RATE_UP_PLUS || key == SDLK_KP_PLUS)
+        return RATE_KEY_STEP;
+    if (key == KEY_RATE_DOWN || key == SDLK_KP_MINUS)
+        return -RATE_KEY_STEP;
+    return 0;
+}
+
+// Moves the release rate by `by`, upwards no further than RATE_MAX and
+// downwards no further than `lowest`; false when it is there or past it.
+bool ChangeReleaseRate(Level* level, int by, int lowest)
+{
+    int rate = level->GetReleaseRate();
+    if (by > 0 ? rate >= RATE_MAX : rate <= lowest)
+        return false;
+    int to = rate + by;
+    if (by > 0 && to > RATE_MAX)
+        to = RATE_MAX;
+    if (by < 0 && to < lowest)
+        to = lowest;
+    level->SetReleaseRate(to);
+    return true;
 }
 
 // The state name the panel shows for the trundlet under the pointer: the
@@ -124,18 +166,13 @@
     if (leftHeld) {
         if (!twoPlayer && y > statusPanel->panelY) {
             int w = statusPanel->iconWidth;
-            int rate = currentLevel->GetReleaseRate();
-            if (x > w + RATE_PLUS_FROM && x <= 2 * w + RATE_PLUS_FROM) {
-                if (rate < RATE_MAX) {
-                    currentLevel->SetReleaseRate(rate + 1);
-                    changed = true;
-                }
-            } else if (x >= RATE_MINUS_LEFT && x <= RATE_MINUS_RIGHT) {
-                if (rate > minReleaseRate) {
-                    currentLevel->SetReleaseRate(rate - 1);
-                    changed = true;
-                }
-            }
+            int by = 0;
+            if (x > w + RATE_PLUS_FROM && x <= 2 * w + RATE_PLUS_FROM)
+                by = 1;
+            else if (x >= RATE_MINUS_LEFT && x <= RATE_MINUS_RIGHT)
+                by = -1;
+            if (by != 0 && ChangeReleaseRate(currentLevel, by, minReleaseRate))
+                changed = true;
         }
         statusPanel->UpdateOverviewOffset(x, y);
     }
@@ -258,10 +295,16 @@
 
 int Game::HandleKey(int key)
 {
+    int skill = SkillOfKey(key);
+    int rateChange = RateChangeOfKey(key);
     if (key == KEY_MUSIC)
         musicOff = !musicOff;
     else if (key == KEY_PAUSE && gameType == StatusPanel::ONE_PLAYER)
         paused = !paused;
+    else if (skill != 0)
+        statusPanel->SetSelectedIcon(skill);
+    else if (rateChange != 0 && gameType == StatusPanel::ONE_PLAYER)
+        ChangeReleaseRate(currentLevel, rateChange, minReleaseRate);
     return key;
 }
 
